The tests for `.gz` exports look at the data that comes out after decompression, but hardly at how the compressed file itself is built. Quillon documents that such a file is a series of gzip members, one for each 1 MiB block, and that its bytes depend only on the calls. A writer that put a large library into one huge member, or whose output varied from run to run, would go unnoticed. Please cover both promises for small and large libraries, including an export over an existing `.gz` file that is longer or shorter than the new one.

The opening comment states what this file pins down: a `.gz` name gives a gzip stream holding exactly the bytes of the plain file, also across the writer's 2 MiB buffer. That is a statement about the decompressed content. It says nothing about the shape of the compressed file, although `quillon.h` makes two promises there: each 1 MiB block becomes one gzip member, and the file's bytes depend only on the calls, never on the pool's size or the threads' timing.

The gap comes from the way the stream is read back. `gztest::inflateGzip` accepts members one after another and appends their output to a single vector. That suits a comparison of content, but the result is the same for one member as for many. A test built on it cannot see where the blocks end, so I need a reader that keeps the boundaries.

Take `repeats` equal to 9000. The comment in the first test puts a repeat at about 970 bytes, so the library is about 8.7 million bytes. Suppose the writer put all of that into one member. The inflated bytes would still equal the expected ones, and a content check would pass. With the new check, the largest member would be about 8.7 million bytes against a limit of 1048576, so the test would fail. With `repeats` equal to 1 the library is far below 1 MiB, and a single member holding all of it passes.

I add a local helper, `memberSizes`, which walks the stream with zlib and records `total_out` at the end of each member. `inflateReset` sets that counter back to zero, so every entry is the size of one member alone. The inflated data goes into a scratch block that is overwritten each time, because only the sizes matter here. Changing the shared inflate helper to return boundaries would be the other route, but its job is to give back the joined bytes, and only these tests need the sizes.

The helper has to be as strict about damaged input as a content check would be. The inner loop runs while `inflate` returns `Z_OK`. A truncated member ends it with another result than `Z_STREAM_END`, which also ends the outer loop and makes the helper throw `std::runtime_error`. An empty file yields an empty vector, so the test asserts that there is at least one member before it calls `std::max_element`.

The member test checks the sum and the maximum. The sum must equal the size of a plain export with the same repeats. For that the plain name has to be as long as the `.gz` name, since LIBNAME holds the file name as passed; `blocks.gds.g0` and `blocks.gds.gz` satisfy this. The maximum must not exceed 1 MiB. For 9000 repeats I also expect more than 8 members, which follows from a total above 8 MiB and states the intent directly.

I deliberately do not require every member except the last to hold exactly 1 MiB. The writer may probably hand over a shorter block when its own buffer is flushed, and the documentation does not clearly exclude that. An upper limit together with an exact total catches the failures that matter without fixing a detail that is not promised. For the same reason I do not pin the number of members of a small library.

For the second promise I export the same library twice and compare the compressed files byte for byte. Both exports must use the same path, because the name is part of the content. The time stamps must not move either, and `host::resetWriter`, which the fixture calls, fixes the clock. A large library matters most here, since many blocks are then in flight on the worker threads, and a member written out of order or a varying header would show. I could also vary `QUILLON_DEFLATE_THREADS` between the exports, but changing the environment needs a call outside standard C++, so I stay with repeated exports under the settings the test run has.

The order of those exports gives one more check at no cost. The test writes 1 repeat, then 9000, then 9000 again, then 1, all to the same path. The last export therefore replaces a much longer file, and any bytes left over from it would make the result differ from the first small file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not try to print large byte vectors.

What else changes is small. The file now calls zlib directly, so it includes `zlib.h` itself, and it also needs `cstddef`, `numeric` and `stdexcept`. The library is already in use through the inflate helper, so nothing new should have to be linked. The opening comment gains the two properties, so that it still describes all that the tests hold the writer to.

@@ -1,14 +1,21 @@
 // The flat API with a file name ending in .gz: the file is a gzip stream
 // holding exactly the bytes the same calls write to an uncompressed file,
-// also when it crosses the writer's 2 MiB buffer several times; open and
-// write failures are reported as for any file; other names stay plain.
+// also when it crosses the writer's 2 MiB buffer several times; it is cut
+// into gzip members of at most 1 MiB and the same calls give the same file;
+// open and write failures are reported as for any file; other names stay
+// plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "host.h"
 #include "inflate.h"
@@ -52,6 +59,30 @@
     GDS_Aref("TOP", arefXs, arefYs, 3, 2, 0, 1.0, 0.0, 0, 0);
     GDS_EndStructure();
     GDS_EndLib();
+}
+
+// The number of bytes that each gzip member of a file holds, in file order
+// (gztest::inflateGzip joins the members and cannot tell one from many).
+std::vector<std::size_t> memberSizes(const Bytes& compressed) {
+    z_stream s{};
+    if (inflateInit2(&s, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    s.next_in = const_cast<Bytef*>(compressed.data());
+    s.avail_in = static_cast<uInt>(compressed.size());
+    std::vector<std::size_t> sizes;
+    Bytes block(1 << 16);
+    int result = Z_STREAM_END;
+    while (result == Z_STREAM_END && s.avail_in > 0) {
+        inflateReset(&s);  // also sets total_out back to 0
+        do {
+            s.next_out = block.data();
+            s.avail_out = static_cast<uInt>(block.size());
+            result = inflate(&s, Z_NO_FLUSH);
+        } while (result == Z_OK);
+        sizes.push_back(s.total_out);
+    }
+    inflateEnd(&s);
+    if (result != Z_STREAM_END) throw std::runtime_error("not a complete gzip stream");
+    return sizes;
 }
 
 TEST_F(GzipApi, AGzFileHoldsExactlyTheBytesOfThePlainFile) {
@@ -89,6 +120,25 @@
     }
 }
 
+TEST_F(GzipApi, EachGzipMemberHoldsAtMostOneMiB) {
+    for (int repeats : {0, 1, 9000}) {
+        // Names of one length, so that LIBNAME takes as many bytes in both.
+        const fs::path plain = tempPath("blocks.gds.g0");
+        const fs::path gz = tempPath("blocks.gds.gz");
+        writeLibrary(plain, repeats);
+        writeLibrary(gz, repeats);
+        const std::vector<std::size_t> sizes = memberSizes(readFile(gz));
+        ASSERT_FALSE(sizes.empty()) << repeats;
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}),
+                  readFile(plain).size())
+            << repeats;
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 1024u * 1024u) << repeats;
+        if (repeats == 9000) {
+            EXPECT_GT(sizes.size(), 8u);
+        }
+    }
+}
+
 TEST_F(GzipApi, NamesNotEndingInGzStayUncompressed) {
     for (const char* name : {"a.gds", "a.gz.gds", "a.gds.gzip", "agz", "a.tgz"}) {
         const fs::path path = tempPath(name);
@@ -97,6 +147,21 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), host::hex("00 06 00 02")) << name;
         EXPECT_EQ(host::records(bytes).back().type, 0x04) << name;  // ENDLIB
     }
+}
+
+TEST_F(GzipApi, TheSameCallsWriteTheSameGzFile) {
+    // One path throughout, as LIBNAME holds it; the last export replaces a
+    // longer file and must leave nothing of it behind.
+    const fs::path gz = tempPath("again.gds.gz");
+    writeLibrary(gz, 1);
+    const Bytes small = readFile(gz);
+    writeLibrary(gz, 9000);
+    const Bytes large = readFile(gz);
+    ASSERT_GT(large.size(), small.size());
+    writeLibrary(gz, 9000);
+    EXPECT_TRUE(readFile(gz) == large);
+    writeLibrary(gz, 1);
+    EXPECT_TRUE(readFile(gz) == small);
 }
 
 TEST_F(GzipApi, OpenAndWriteFailuresAreReportedAsForAPlainFile) {
